Tidy the general interface tests, which repeat themselves. Four settings tests spell out the same steps to open the settings menu, and two of them use the menu without checking that it exists. The rate prompt tests carry their own copy of the message box lookup, and one of them presses buttons on a panel it never checked. Opening the settings menu and finding a message box should each be written once, and a settings menu or rate panel that fails to appear should show up as a failed assertion, not a null dereference. Keep every existing check.

The settings tests all begin the same way. They call general->showConfigMenu(), run frames(2) and then read config(), which turns general->menuConfigGO into a gh::MenoConfig pointer or null. The comment on config() tells the reader to call it after showConfigMenu and a few frames. A helper that needs such an instruction is doing only the last third of the job, and each of the four callers supplies the other two thirds by hand.

The copies have already drifted apart. The test that opens on the controls tab and the 3D resolution test both follow config() with ASSERT_NE(m, nullptr). The sound test goes straight to m->pressedSoundPanel(), and the language test goes straight to &m->gameObject(). The comment on config() admits this when it says that most callers assert. If the menu fails to open, the first two tests report it clearly, while the other two dereference a null pointer and probably take the whole test process down.

The second repetition is the message box lookup. GeneralUi::box(i) takes a child of general->menuMsgCont and returns its gh::MsgMenu or null. RatePrompt::message() performs the same lookup for index 0 and then reads the text. RatePrompt cannot reach box() today, because it derives from FlowWorld and not from GeneralUi. Beneath both sits a smaller repeated expression, go ? go->getComponent<X>() : nullptr, which also appears in config() and in RatePrompt::open().

I replace config() with openConfig(), which shows the menu, runs the two frames and returns the component. Once the four tests use it, nothing needs the bare lookup, so keeping config() beside it would only preserve the old way of getting the order wrong. The name also tells the reader that the call acts on the world, which config() did not do.

I considered putting the null check inside openConfig(). ASSERT_NE expands to a plain return on failure, so it only works in a function returning void, and the helper would then have to hand the menu over through an output parameter or a member. A member pointer goes against the comment above GeneralUi, which says that the helpers look objects up on each call because a closing menu would leave stale pointers behind. An EXPECT in the helper would not stop the test either. So the helper returns a pointer that may be null, and each of the four tests asserts on it in the next line or two.

For the message box I derive RatePrompt from GeneralUi. The alternative is a third fixture between FlowWorld and the two classes that holds only the shared lookup, but that adds a class and a name for very little. The rate prompt is one of the menus of the general interface, so the inheritance reads naturally. GeneralUi adds only helper functions, with no state and no SetUp of its own, so the rate tests start from the same world as before. The two suites remain separate, because TEST_F names the suite after the fixture it is given.

The conditional getComponent becomes one small static template, componentOf<T>(go), in GeneralUi. It returns null both for a null object and for an object without the component, exactly as the written-out expressions do. box(), openConfig() and RatePrompt::open() all use it. In open() the local variable go has to stay, because frames(1) must run between eng::instantiate and the lookup so that the panel's components have started.

The controls tab test needs some care, because it presses the settings button twice to prove that a second press makes no second menu. Today it calls showConfigMenu() twice with no frame in between, then runs two frames and expects one live child in general->menuConFigContainerGO. With one explicit showConfigMenu() followed by openConfig(), the sequence is still show, show, two frames. The expectation of 1u therefore tests the same situation, and I keep it ahead of the assertion on m so that the count is reported even when the pointer is null.

Take the sound test with a menuConfigGO that is empty after the two frames. Under the present lines config() returns null and m->pressedSoundPanel() is called through that null pointer, which is undefined behaviour. Under the new lines openConfig() returns the same null, ASSERT_NE(m, nullptr) records a fatal failure and the test body returns before anything is pressed. With a menu present, m is the same component as before and the test continues unchanged.

For message(), take an empty message container. The present code gets null from child(general->menuMsgCont, 0), so m is null and the result is "none". The new code gets null from box(0) and returns "none" as well. With one box whose text is "abc", both versions read textMsg->getText() and return "abc". The tests that compare message() with a string therefore see the same values.

The last rate test has the same weakness as the sound and language tests. It writes open()->pressedRemindLater() and later open()->pressedDontAskAgain(), although open() can return null. I store the result in p and assert on it before each press. The second open() must stay after seconds(2.1), because the second press is meant for a new panel made once the first has finished closing. The expectations on settings().mayAskAndroid, 1 after the first press and 0 after the second, stay where they are.

No new test case is needed, since the behaviour of the program is not in question and the existing expectations keep their values. What the tests gain is three places where a missing menu or panel now ends the test with a readable failure: the sound test, the language test and the last rate test. The change stays inside the two fixtures and their tests, uses only calls that are already made here, and needs no further include.

@@ -19,18 +19,25 @@
 // each call instead of keeping pointers that a closing menu would leave behind.
 class GeneralUi : public FlowWorld {
   protected:
+    // Looks up a component on an object that may be missing: null for a null object as well as for
+    // one that does not carry a T.
+    template <class T>
+    static T* componentOf(eng::GameObject* go) {
+        return go ? go->getComponent<T>() : nullptr;
+    }
     // Gives null when the child is missing or carries no MsgMenu. Tests that use the result at
     // once first assert the number of live boxes. Index 0 is the older message, and later ones
     // follow it.
     gh::MsgMenu* box(std::size_t i) {
-        eng::GameObject* go = child(general->menuMsgCont, i);
-        return go ? go->getComponent<gh::MsgMenu>() : nullptr;
-    }
-    // Read this after showConfigMenu and a few frames. An empty menuConfigGO gives null, which
-    // most callers assert against before going on.
-    gh::MenoConfig* config() {
-        eng::GameObject* go = general->menuConfigGO.get();
-        return go ? go->getComponent<gh::MenoConfig>() : nullptr;
+        return componentOf<gh::MsgMenu>(child(general->menuMsgCont, i));
+    }
+    // Shows the settings menu and runs two frames, so that its components have started when the
+    // caller gets it. An empty menuConfigGO gives null. The helper cannot end the test itself, so
+    // every caller asserts on the result before going on.
+    gh::MenoConfig* openConfig() {
+        general->showConfigMenu();
+        frames(2);
+        return componentOf<gh::MenoConfig>(general->menuConfigGO.get());
     }
     // Looks at the object's own switch, not at its parents, so a part can count as shown inside a
     // hidden panel. An empty reference counts as not shown.
@@ -114,10 +121,9 @@
 
 TEST_F(GeneralUi, TheSettingsOpenOnControlsAndSaveTheControlsWhenTheyClose) {
     general->showConfigMenu();
-    general->showConfigMenu();  // a second press while open makes no second menu
-    frames(2);
+    // openConfig presses a second time; while the menu is open that makes no second menu.
+    gh::MenoConfig* m = openConfig();
     EXPECT_EQ(live(general->menuConFigContainerGO), 1u);
-    gh::MenoConfig* m = config();
     ASSERT_NE(m, nullptr);
     // Tab 2 is the controls tab. Its panel is on, the language panel is off, and of the tab's two
     // backgrounds only the active one shows.
@@ -147,9 +153,7 @@
 TEST_F(GeneralUi, The3dResolutionStepsThroughItsChoicesAppliesEachAtOnceAndKeepsIt) {
     eng::RenderSystem* rs = eng::RenderSystem::current();
     ASSERT_NE(rs, nullptr);
-    general->showConfigMenu();
-    frames(2);
-    gh::MenoConfig* m = config();
+    gh::MenoConfig* m = openConfig();
     ASSERT_NE(m, nullptr);
     eng::GameObject* btn = find(&m->gameObject(), "RenderScaleBtn");
     EXPECT_EQ(textOf(btn, "Percent"), "100 %");
@@ -189,9 +193,8 @@
 }
 
 TEST_F(GeneralUi, TheSoundSwitchFlipsOnceAndItsMarksFollowAtTheFramesEnd) {
-    general->showConfigMenu();
-    frames(2);
-    gh::MenoConfig* m = config();
+    gh::MenoConfig* m = openConfig();
+    ASSERT_NE(m, nullptr);
     m->pressedSoundPanel();
     frames(1);
     // The test takes the mute state as it finds it and compares against that, so it holds from
@@ -206,9 +209,8 @@
 }
 
 TEST_F(GeneralUi, ChoosingALanguageChangesEveryShownTextAtOnceAndMovesTheMark) {
-    general->showConfigMenu();
-    frames(2);
-    gh::MenoConfig* m = config();
+    gh::MenoConfig* m = openConfig();
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(textOf(&m->gameObject(), "Title"), "Settings");
     // No frame runs between the press and the checks, so the title, the setting and the stored key
     // must all change within this call.
@@ -224,22 +226,23 @@
     }
 }
 
-class RatePrompt : public FlowWorld {
+// The rate prompt answers through the same message boxes, so it builds on GeneralUi and finds them
+// with the same helpers.
+class RatePrompt : public GeneralUi {
   protected:
     // Builds the panel straight from its prefab under the rate container, so no condition for
     // asking the player comes into play. The frame lets its components start before a test presses
-    // anything.
+    // anything. Gives null when no panel came up, which callers assert against.
     gh::PanelRateScript* open() {
         eng::GameObject* go =
             eng::instantiate(general->ratePanelPrefab, &general->rateGameContainerGO->transform());
         frames(1);
-        return go ? go->getComponent<gh::PanelRateScript>() : nullptr;
+        return componentOf<gh::PanelRateScript>(go);
     }
     // Gives the first message's text, or the word none when there is no box, so a test can compare
     // both outcomes as strings.
     std::string message() {
-        eng::GameObject* go = child(general->menuMsgCont, 0);
-        auto* m = go ? go->getComponent<gh::MsgMenu>() : nullptr;
+        gh::MsgMenu* m = box(0);
         return m ? m->textMsg->getText() : "none";
     }
 };
@@ -280,12 +283,16 @@
 }
 
 TEST_F(RatePrompt, LaterKeepsAskingAndNeverStopsIt) {
-    open()->pressedRemindLater();
+    gh::PanelRateScript* p = open();
+    ASSERT_NE(p, nullptr);
+    p->pressedRemindLater();
     EXPECT_EQ(settings().mayAskAndroid, 1);
     // Lets the first panel finish closing, so that the second press is made on a new panel with
     // the asking flag still at 1.
     seconds(2.1);
-    open()->pressedDontAskAgain();
+    p = open();
+    ASSERT_NE(p, nullptr);
+    p->pressedDontAskAgain();
     EXPECT_EQ(settings().mayAskAndroid, 0);
     EXPECT_EQ(message(), "none");
 }
